The q3ddis listing is meant to give one line per region and wall, but the magic, title and texture names go out byte for byte. A control byte in one of them, such as a newline, splits the line, and others vanish or shift the text. A current-form file, whose records appear shifted, can easily put such bytes there. Control bytes in these fields should appear as `\x` and two lowercase hex digits. A backslash that the file itself has before an `x` should appear as `\x5c`, so that escapes stay unambiguous. Other text must print as before.

The listing is line oriented: a heading line with the magic, the version and the title, and later one line for each region and each wall. The text fields reach standard output through plain `%s` conversions: `h.magic` and `h.title` in the heading, `a.floor_tex.text` and `a.ceil_tex.text` in the region line, and `w.top.text`, `w.mid.text` and `w.bot.text` in the wall line. Nothing between the file's bytes and the output looks at what those fields contain, so any nonzero byte is printed as it stands.

That is harmless while the names are ordinary words such as STONE or BRICK. It stops being harmless when a field holds a control byte. A newline ends the record's line in the middle of a name, a carriage return or backspace can make the rest of the line overwrite what came before it, and a byte such as 0x01 usually shows as nothing. The reader then sees a line that looks complete but is wrong, and anything that processes the listing line by line loses track of the records.

This is not only a matter of damaged files. The comment at the top of the tool says that a file in the engine's current form is read the same way, with its records shifted by 13 bytes. A name field in such a listing therefore covers bytes that belong to other fields, and those can be parts of coordinates, types or indexes. Small binary values are exactly what falls into the control range, so the tool's own documented behaviour leads to this case.

A concrete input shows the fault. Take a region whose floor texture field holds WOOD, a newline byte and then the digit 1, with STONE as the ceiling texture. Today the last part of the region line comes out as `FloorT WOOD`, then a line break, and then `1 : CeilT STONE` on a line of its own. With the new behaviour the same part reads `FloorT WOOD\x0a1 : CeilT STONE`, and the region keeps its single line. The reader can also see which byte is in the field, which is what a listing of a binary file is for.

I convert the text at the point of printing and leave the decoded records alone. The structures from the format header hold the bytes as the file has them, and the engine's level loader shares that header, so rewriting names there would be the wrong layer. A small function in this file, `listed_text`, takes a NUL-terminated field and returns a `std::string` ready for `%s`. All seven text fields go through it, because covering only the texture names would leave the heading line open to the same break.

I considered replacing each control byte with a single placeholder such as a question mark or a dot. That would keep the lines whole and also keep the width of the name, but it would throw away the value, and a question mark could equally be a real character of the name. Dropping the bytes is worse, since two different names could then look identical. A hex escape costs three extra characters per byte and loses nothing, and the listing has no fixed columns that the extra width could disturb.

The escape creates one ambiguity of its own. If a field really contains a backslash followed by an `x`, the output could be mistaken for an escape. I resolve that by writing such a backslash as `\x5c`. For example, a name made of the characters `A\x41` prints today exactly like that, and with the new behaviour it prints as `A\x5cx41`. Every `\x` inside a listed field is then an escape that the tool has written. A backslash followed by anything else stays a plain backslash, so I alter as few existing names as possible.

The range needs a deliberate choice at both ends. Bytes below 0x20 and the byte 0x7f count as control bytes, which includes the tab, because a tab inside a name shifts the text after it. The space, 0x20, is printed as it is. Bytes from 0x80 upward also pass through unchanged: in files from DOS they are probably accented letters or box characters from a code page, and they do not have the line-breaking role of a newline. Turning them into escapes would change titles that may be perfectly sensible.

Signedness matters for that test. Plain `char` may be signed, so a byte such as 0xe9 would be negative and would wrongly compare as below 0x20. I convert each character to `uint8_t` before comparing it, and the same unsigned value gives the two hex digits through its high and low four bits. The digits are lowercase and always two, so the end of an escape is never in doubt, even when the next character of the name is itself a hex digit, as in the WOOD example.

The NUL handling stays as it is. A `%s` conversion stops at the first NUL, and `listed_text` does the same, so bytes after the NUL in a padded field remain unlisted. The format header gives a NUL after the 9 bytes of a name, after the 20 bytes of the title and after the 4 bytes of the magic, so the loop always ends. Looking at the character after a backslash is also safe, because that character is at worst the terminating NUL.

The format strings keep their labels, separators and order, and the numeric conversions are untouched. A file whose text fields hold neither control bytes nor a backslash before an `x` therefore gives the same heading, region and wall lines as today. The comment at the top should mention the escapes, since someone who reads `\x0a` in a listing needs to know that the tool wrote it.

A test should pin down a newline in a texture name of a region and of a wall, checking that each record still occupies one line and shows `\x0a`. It should also cover a control byte in the title, the byte 0x7f, a byte above 0x7f that passes through, and the two backslash cases. An ordinary level with plain names should be compared in full, to confirm that its listing does not move.

@@ -4,8 +4,12 @@
 // the same way, so its records appear shifted by the 13 bytes of the eye
 // height, player height and sky name. The tables hold 1,000 records of
 // each kind; a file with more lists the first 1,000 and says so on
-// standard error.
+// standard error. A control byte in the magic, the title or a texture name
+// is listed as \x and two hex digits, so that every record stays on one
+// line whatever its name fields hold; a backslash that the file itself has
+// before an x is listed as \x5c, so that the two cannot be confused.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "runtime/td/q3d_format.h"
@@ -30,6 +34,32 @@
 // The number of records a count stands for (none for a negative count).
 int32_t records(int16_t count) { return count > 0 ? count : 0; }
 
+// True for a control byte, which would break a line of the listing or not
+// show in it. Bytes above 0x7f are text in the DOS code pages.
+bool is_control(uint8_t byte) { return byte < 0x20 || byte == 0x7f; }
+
+// True when the text itself begins with the two characters of an escape.
+bool looks_like_escape(const char* text) { return text[0] == '\\' && text[1] == 'x'; }
+
+// A text field up to its NUL as the listing prints it: control bytes, and a
+// backslash that would read as the start of an escape, become \x and two hex
+// digits; every other byte stays as it is.
+std::string listed_text(const char* text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (; *text != '\0'; ++text) {
+        const uint8_t byte = static_cast<uint8_t>(*text);
+        if (is_control(byte) || looks_like_escape(text)) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += *text;
+        }
+    }
+    return out;
+}
+
 // Read the header and the records; false when the file ends before them.
 bool read_listing(const std::vector<uint8_t>& file, Listing* out) {
     if (file.size() < static_cast<size_t>(kQ3dOldHeaderSize)) return false;
@@ -50,7 +80,9 @@
 // Print the listing.
 void print_listing(const Listing& l) {
     const Q3dHeader& h = l.header;
-    std::printf("%s (%d) %s\n", h.magic, h.version - '0', h.title);
+    const std::string magic = listed_text(h.magic);
+    const std::string title = listed_text(h.title);
+    std::printf("%s (%d) %s\n", magic.c_str(), h.version - '0', title.c_str());
     std::printf("numpoints %d\nnumregions %d\n", h.points, h.areas);
     std::printf("numwalls %d\n", h.walls);
     std::printf("startpoint %d\n", h.start);
@@ -64,7 +96,9 @@
         std::printf("Region %d: Type %ld : ", static_cast<int>(i), static_cast<long>(static_cast<int16_t>(a.type)));
         std::printf("FloorH %d : CeilH %d : ", a.floor, a.ceil);
         std::printf("RegionB %d : RegionA %d : ", a.below, a.above);
-        std::printf("FloorT %s : CeilT %s\n", a.floor_tex.text, a.ceil_tex.text);
+        const std::string floor_tex = listed_text(a.floor_tex.text);
+        const std::string ceil_tex = listed_text(a.ceil_tex.text);
+        std::printf("FloorT %s : CeilT %s\n", floor_tex.c_str(), ceil_tex.c_str());
     }
     std::printf("Walls\n");
     for (size_t i = 0; i < l.walls.size(); ++i) {
@@ -72,7 +106,10 @@
         std::printf("Wall %d: Type %ld : ", static_cast<int>(i), static_cast<long>(static_cast<int16_t>(w.type)));
         std::printf("p1 %d : p2 %d : ", w.p1, w.p2);
         std::printf("regionF %d : regionB %d : ", w.front, w.back);
-        std::printf("topTex %s : MidTex %s : BotTex %s : ", w.top.text, w.mid.text, w.bot.text);
+        const std::string top = listed_text(w.top.text);
+        const std::string mid = listed_text(w.mid.text);
+        const std::string bot = listed_text(w.bot.text);
+        std::printf("topTex %s : MidTex %s : BotTex %s : ", top.c_str(), mid.c_str(), bot.c_str());
         std::printf("texX %d : TexY %d\n", w.tex_x, w.tex_y);
     }
 }
